When a real floppy drive reads a sector with a CRC error, or does not find its ID on the track, `LibDskUnit::read_sector` reports that failure after a single look at the current data rate. On old floppies such trouble often passes on another turn, or once the head has settled on the track afresh, so sectors are given up that could still be read.

Please have such a sector tried a few more times, with a fresh seek each time, before it is reported bad. A later, worse try must not lose bytes that were already read with a CRC error. A sector that reads well the first time should cost nothing extra.

`read_sector` turns the result of a read into a BIOS status. Just before that, the only repeated read belongs to the data rate: when no address mark is found, the sector is read again at the other rate, and the rate is put back if that finds none either. A result of `DSK_ERR_DATAERR` or `DSK_ERR_NODATA` goes straight to `bios_status_of_libdsk_error`. One unlucky turn of the floppy therefore decides the sector's fate.

On a real drive those two results are often not final. A speck of dust, a weak signal or a head slightly off the track can spoil one pass and spare the next. The class exists for real drives, and its callers see one status per `read_sector` call, so this is a sensible place for the extra effort. Callers may well ask again themselves, which I would still check, but they cannot ask for the head to be moved in between, because `FloppyUnit` offers no such request.

I limit the tries to the two errors that another turn can plausibly cure, and name that test `may_pass`. `DSK_ERR_NOADDR` stays out of it, because a track without address marks is most likely unformatted, and it already gets its second read at the other rate. A drive that is not ready is not helped by repetition either. LibDsk has a retry count of its own, but setting it would neither move the head between tries nor let me choose which bytes survive, so I prefer an explicit loop.

Before each further try, `step_off` uses `dsk_pseek` to send the head to the neighbouring cylinder: one lower, or cylinder 1 when the sector is on cylinder 0. The following read then has to seek back, which places the head anew. I ignore the result of `dsk_pseek`, because a failed step says nothing about the sector, and the read that follows reports any trouble that lasts. The seek needs a geometry, which I build with `data_rate_` after the rate has been settled, so it agrees with the reads.

The buffer needs care. `bios_status::bytes_kept` counts a sector with a data CRC error among those whose bytes are kept, so a later try must not overwrite such bytes with something worse. Each further try therefore reads into a separate vector of `128 << size_code` bytes. It is copied to `buffer` only when the try succeeds, or when it gives data with a CRC error where so far the ID had not been found. The deleted-data flag is taken over together with the bytes, so a sector recovered with a deleted mark still ends as `deleted_data`.

Take cylinder 40, head 0, record 3, where the first read gives `DSK_ERR_DATAERR` and the next would give `DSK_ERR_OK`. At present the caller gets the status for a data error, presumably 0xB0, and the damaged bytes. With the loop, the head steps to cylinder 39, the second read succeeds, its bytes replace the damaged ones, and the status is that of `DSK_ERR_OK`, presumably 0x00. If instead the reads give `DSK_ERR_NODATA`, then `DSK_ERR_DATAERR`, then `DSK_ERR_NODATA` three times, the present result is the status for a missing sector. The new result is the data error, with the bytes of the second read.

The cost falls on bad sectors. `further_tries` is 4, so a hopeless sector takes at most four more seeks and reads, which is noticeable on a badly worn floppy but bounded. A sector that reads well at first never enters the block and allocates nothing. If a further try ends in any other error, for example because the floppy was taken out, the loop stops and the best result so far is returned.

A test would need a scripted stand-in for the LibDsk calls. It should pin down that a good first read causes no seek, that a CRC error followed by a good read returns the good bytes, and that bytes with a CRC error survive a later `DSK_ERR_NODATA`. It should also check that a sector that stays bad is read exactly four more times, and that cylinder 0 steps to cylinder 1 and not below zero.

@@ -1,8 +1,10 @@
 #include "posix/libdsk_unit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/bios_status.h"
 #include "posix/libdsk_geometry.h"
@@ -12,6 +14,19 @@
 
 // Beyond any drive's last cylinder: no seek is asked of a real drive there.
 constexpr int cylinders_of_any_drive = images::geometry::cylinders_of_any_drive;
+
+// How many more times a sector that reads badly is tried before it is reported bad.
+constexpr int further_tries = 4;
+
+// Trouble that another turn of the floppy may not show: a CRC error, or a sector whose ID was not found.
+constexpr bool may_pass(int error) { return error == DSK_ERR_DATAERR || error == DSK_ERR_NODATA; }
+
+// Moves the head to the neighbouring cylinder, so that the next read seeks the sector's own afresh.
+void step_off(DSK_PDRIVER drive, const DSK_GEOMETRY& geometry, const images::SectorId& id) {
+  const int neighbour = id.cylinder > 0 ? id.cylinder - 1 : 1;
+  // A step that fails says nothing of the sector: the read that follows reports any trouble that lasts.
+  dsk_pseek(drive, &geometry, static_cast<dsk_pcyl_t>(neighbour), id.head);
+}
 
 }  // namespace
 
@@ -60,6 +75,23 @@
     error = read_once(id, buffer, deleted);
     if (error == DSK_ERR_NOADDR) data_rate_ = data_rate_ == RATE_SD ? RATE_DD : RATE_SD;
   }
+  // Old floppies often read on another turn, or with the head placed anew.
+  if (may_pass(error)) {
+    const DSK_GEOMETRY geometry = libdsk_floppy_geometry(data_rate_, cylinders_of_any_drive);
+    std::vector<std::uint8_t> bytes(std::size_t{128} << id.size_code);
+    for (int tries = 0; tries < further_tries && error != DSK_ERR_OK; ++tries) {
+      step_off(drive_, geometry, id);
+      int deleted_now = 0;
+      const int result = read_once(id, bytes.data(), deleted_now);
+      if (result != DSK_ERR_OK && !may_pass(result)) break;
+      // Bytes read with a CRC error are worth keeping: only a better read takes their place.
+      if (result == DSK_ERR_OK || (result == DSK_ERR_DATAERR && error == DSK_ERR_NODATA)) {
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        deleted = deleted_now;
+        error = result;
+      }
+    }
+  }
   if (error == DSK_ERR_OK && deleted) return bios_status::deleted_data;
   return platform::bios_status_of_libdsk_error(error);
 }
